Filling the scheduler's event list reads each occurrence of a recurring event as if it were unrelated to the one before. Its texts, label, state and resources are fetched again, with one question per shown resource, although its series supplies them all. Events held only by resources that are not shown are read in full, passed to the images handler and then dropped. Read these values once for a run of occurrences of one series, and settle whether an event is shown before reading the rest. The listed events must show what they show today; the images handler is no longer called for events left out.

The work starts in `describeFrom`, which walks the copies in `list_`, skips those outside the span, and calls `describe` for each remaining one. Only after `describe` returns does it look at `noResource` and `resources` to decide whether the event belongs in `events_` at all. The decision to drop an event therefore comes after all the work of reading it.

That work is not small. `describe` fetches the caption and location, reads the label and state, asks for `GetResourceID`, and then calls `IsSharedWithResource` once for every shown resource, up to 64. At the end it calls `imagesHandler_` if there is one. For an event that is about to be dropped, everything but the resource answer is wasted.

The second waste concerns series. An occurrence has no record of its own, so its caption, location, label, state and resources come from the pattern. The comment above `convertedText` already says that the texts of a series' copies are alike and that its copies come together. But `convertedText` saves only the conversion to `QString`: the byte string is still fetched and compared for every copy, and nothing comparable exists for the resources.

Take a daily series with 30 occurrences in the span and 10 shown resources. The present lines call `GetResourceID` 30 times, `IsSharedWithResource` 300 times, and `Caption` and `Location` 30 times each. When the values are read with the first occurrence and kept for the run, `GetResourceID` is called once, `IsSharedWithResource` 10 times, and each text is fetched once. The 30 `DisplayEvent` entries come out the same.

Now suppose that same series belongs only to a resource that is not among the 10. Today the images handler runs 30 times and all 30 entries are thrown away. With the resource question settled first, the first occurrence costs 10 `IsSharedWithResource` calls, the other 29 reuse the answer, and neither the texts nor the handler are touched. The handler difference is the one thing a caller could notice, and since it only fills the `images` of an entry nobody receives, I consider it right.

I put this in a small `SharedReader` in the anonymous namespace, created by `describeFrom` for one pass. It remembers the series it read last and the values that belong to it. Because it lives only as long as the loop, it cannot carry stale values into a later rebuild, and a raw pattern pointer is enough as the key: the loop only reads copies, so no pattern should be freed while it runs.

The key needs care. I use `Pattern()` only when `EventType()` is `etOccurrence`. An exception or custom occurrence also has a pattern, but it has a record of its own and may have its own caption or resource, so it must be read for itself. For such copies, and for plain events, `seriesOf` gives null, and a null series never counts as a match. If an occurrence has lost its pattern, it also falls back to being read alone, which is what happens today.

A custom occurrence that lands between two occurrences of its series simply ends the run. The next occurrence is read again, and the result is still correct, only slightly dearer. A map keyed by pattern would cover that case as well, but the copies of a series normally come together, so remembering one series is sufficient and much simpler.

I considered going further and copying a complete `DisplayEvent` from one occurrence to the next. That would also carry over the reminder flag, the type and the all-day flag. The reminder is the doubtful one, since a dismissed reminder might well differ between occurrences. These remaining values are simple reads, so `describe` keeps taking them from each copy, along with the times, the record and the images, which belong to the single copy anyway.

The existing `convertedText` stays, with its stored bytes and texts. It still helps when neighbouring events have equal texts without being occurrences of one series, for example a custom occurrence that kept its caption, and it carries the last text from one pass to the next. Its comment, however, gives the series as the reason, and that is no longer the main case, so I reword it.

The rule for hidden events has to survive exactly. An event is dropped when it has a resource, no bit is set, and there are at most 64 shown resources. With 65 resources, an event held only by the last one has `resources` equal to 0 but must stay, because the mask cannot tell who holds it. I compute this as `hidden` beside the mask and give the number 64 the name `kMaskedResources`, because the loop bound and this test must agree. When no resources are shown, `noResource` is true and nothing is hidden, as now.

Failure also deserves a thought, because fetching texts and resources can throw. The reader forgets its series before it starts reading and records the new one only when everything has been read. A half-filled result can therefore never be taken for a complete one. Resetting the whole shared part also matters for the label: `label` is only assigned when the colour is not `clDefault`, so without the reset an unlabelled event would inherit the colour of the event before it.

After this, `describe` no longer returns a complete entry by itself. It fills what is the copy's own, and `describeFrom` adds the shared values before the entry is appended. I leave a short comment at that spot in `describe` so that nobody takes the missing caption for an oversight. Its signature stays as it is, and so does the order in which entries are appended, so what follows the listing receives the same input.

Tests should pin the shown values rather than call counts. A series followed by an unlabelled plain event must not pass on its caption, label or state. A custom occurrence with its own caption and resource, listed with its series, must show its own values while its neighbours show the pattern's. An event of an unshown resource must be absent, and an images handler that records its copies must not have received it. With more than 64 resources, an event of the last one must still be listed.

@@ -63,8 +63,9 @@
     std::move(sorted.begin(), sorted.end(), events.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// The texts of a series' copies are alike, and its copies come together:
-// converting each only when it differs from the one before saves most.
+// Events read one after the other often have the same texts (a custom
+// occurrence mostly keeps those of its series): each text is converted only
+// when it differs from the one before.
 const QString& convertedText(std::string&& bytes, std::string& lastBytes, QString& lastText) {
     if (bytes != lastBytes || lastText.isNull()) {
         lastText = toQString(bytes);
@@ -72,6 +73,88 @@
     }
     return lastText;
 }
+
+// The resources that have a bit in DisplayEvent::resources.
+constexpr std::size_t kMaskedResources = 64;
+
+// The part of a DisplayEvent that the occurrences of a series have in common.
+struct SharedPart {
+    std::uint64_t resources = 0;
+    bool noResource = false;
+    // Only resources not shown hold the event: the rest is not read.
+    bool hidden = false;
+    QString caption;
+    QString location;
+    QColor label;
+    int state = 0;
+};
+
+// The series that gives a copy all but its times; none for an event with a
+// record of its own, also for a custom occurrence.
+const TSchedulerEvent* seriesOf(const TSchedulerControlEvent& copy) {
+    return copy.EventType() == etOccurrence ? copy.Pattern() : nullptr;
+}
+
+// Reads the shared parts of the copies of one listing. The occurrences of a
+// series come together: what they share is read with the first of them. Any
+// other event is read on its own.
+class SharedReader {
+public:
+    // The text converted last and its bytes, which outlive the reader.
+    struct LastText {
+        std::string& bytes;
+        QString& text;
+    };
+
+    SharedReader(const std::vector<SchedulerResource>& resources, LastText caption,
+                 LastText location)
+        : resources_(resources), caption_(caption), location_(location) {}
+
+    // Holds until the next read.
+    const SharedPart& read(const TSchedulerControlEvent& copy) {
+        const TSchedulerEvent* series = seriesOf(copy);
+        if (series && series == series_)
+            return shared_;
+        // Known as the series' only once all of it is read.
+        series_ = nullptr;
+        shared_ = SharedPart{};
+        readResources(copy);
+        if (!shared_.hidden)
+            readShown(copy);
+        series_ = series;
+        return shared_;
+    }
+
+private:
+    void readResources(const TSchedulerControlEvent& copy) {
+        // Without resources to group by, every event has a place.
+        shared_.noResource = resources_.empty() || copy.GetResourceID().IsEmptyOrNull();
+        if (shared_.noResource)
+            return;
+        const std::size_t masked = std::min(resources_.size(), kMaskedResources);
+        for (std::size_t r = 0; r < masked; ++r) {
+            if (copy.IsSharedWithResource(resources_[r].id))
+                shared_.resources |= std::uint64_t{1} << r;
+        }
+        // With more resources than bits, one without a bit may hold it.
+        shared_.hidden = shared_.resources == 0 && resources_.size() <= kMaskedResources;
+    }
+
+    void readShown(const TSchedulerControlEvent& copy) {
+        shared_.caption = convertedText(copy.Caption(), caption_.bytes, caption_.text);
+        shared_.location = convertedText(copy.Location(), location_.bytes, location_.text);
+        const int color = copy.LabelColor();
+        if (color != clDefault)
+            shared_.label = fromTColor(color);
+        shared_.state = copy.State();
+    }
+
+    const std::vector<SchedulerResource>& resources_;
+    LastText caption_;
+    LastText location_;
+    const TSchedulerEvent* series_ = nullptr;
+    SharedPart shared_;
+};
 } // namespace
 
 bool sameResourceIDs(const std::vector<SchedulerResource>& a,
@@ -153,14 +236,22 @@
 }
 
 void SchedulerEventCache::describeFrom(int first) {
+    SharedReader reader(resources_, {captionBytes_, caption_}, {locationBytes_, location_});
     for (int i = first; i < list_.GetCount(); ++i) {
         TSchedulerControlEvent* copy = list_.GetEvent(i);
         // The list may hold more than the span (what is selected or dragged).
         if (copy->Start() > finish_ || copy->Finish() < start_)
             continue;
+        const SharedPart& shared = reader.read(*copy);
+        if (shared.hidden)
+            continue;
         DisplayEvent shown = describe(copy);
-        if (!shown.noResource && shown.resources == 0 && resources_.size() <= 64)
-            continue; // only resources not shown hold it
+        shown.caption = shared.caption;
+        shown.location = shared.location;
+        shown.label = shared.label;
+        shown.state = shared.state;
+        shown.resources = shared.resources;
+        shown.noResource = shared.noResource;
         events_.push_back(std::move(shown));
     }
 }
@@ -171,25 +262,12 @@
     shown.start = copy->Start();
     shown.finish = copy->Finish();
     shown.record = copy->RecordIndex();
-    shown.caption = convertedText(copy->Caption(), captionBytes_, caption_);
-    shown.location = convertedText(copy->Location(), locationBytes_, location_);
-    const int color = copy->LabelColor();
-    if (color != clDefault)
-        shown.label = fromTColor(color);
-    shown.state = copy->State();
+    // The texts, label, state and resources, which a series' occurrences
+    // share, are filled in by describeFrom.
     shown.type = copy->EventType();
     shown.allDay = copy->AllDayEvent();
     shown.longEvent = shown.allDay || shown.finish - shown.start >= 1.0 - 1e-7;
     shown.hasReminder = copy->Reminder();
-    // Without resources to group by, every event has a place.
-    shown.noResource = resources_.empty() || copy->GetResourceID().IsEmptyOrNull();
-    if (!shown.noResource) {
-        const int n = std::min<int>(static_cast<int>(resources_.size()), 64);
-        for (int r = 0; r < n; ++r) {
-            if (copy->IsSharedWithResource(resources_[r].id))
-                shown.resources |= std::uint64_t{1} << r;
-        }
-    }
     if (imagesHandler_)
         imagesHandler_(copy, shown.images);
     return shown;
